The back-off tests check the random spread of delays only for a sequence's first step or for a sequence that never doubles. A sequence that stops jittering once its step has grown would still pass, although spreading out reconnecting peers is the point of the class. The range check also accepts delays of 8 or 9 ms for a 16 ms step, despite the promised pause of at least 10 ms. The tests should pin down even spread and reachable values for grown steps too, and the 10 ms minimum where it falls inside a step.

The class promises two things about each delay. The n-th delay is uniformly distributed over the upper half of its step, where the step doubles up to a maximum number of times, and a delay of less than 10 ms becomes 10 ms. I compare the tests with these two promises and find that both are checked only in part.

The even spread is checked by tenthsOf and expectEvenSpread in two tests. One uses Sequence(0, 1999), which never doubles. The other makes a new Sequence(4, 1999) for every draw and takes only its first delay. Both therefore look at the range from 1000 to 1999 ms and at no larger step. ReachesBothEndsOfAStep has the same limit, because its sequence has zero doublings and an interval of 20.

For grown steps, what expectSteps gives is a range check: the delay is at most the step and at least the step minus half of it. A sequence that draws its first delay at random and afterwards returns exactly its step satisfies that check. Peers that lose a connection together would then meet again on each later attempt, which is the very situation that jitter is meant to prevent.

The second gap is the lower bound in expectSteps. For a step of 16 it is 16 - 8, which is 8, so a delay of 8 or 9 ms passes although the class promises 10. The error can only show where half a step, rounded up, lies below 10 ms, which means steps up to 18. A step of 10 or less always pauses exactly 10 ms, and from 19 upwards the lower half already ends at 10 or more.

I put the lower bound into one helper, leastDelayOf, which returns the larger of the rounded-up half and kLeastPause. With it, expectSteps demands 10 for a step of 16 and still demands 250 for a step of 500. For a step of 10 the bound rises from 5 to 10, which agrees with the contract. For the largest duration the subtraction cannot overflow, so the helper is safe for steps of any size that expectSteps receives.

I prefer this to writing special assertions for small steps, because every caller of expectSteps gains the stricter bound without being touched. It also gives the spread check and the reachability check the same definition of where a step begins, so the three cannot drift apart.

tenthsOf has 1000 and 100 written into it, so it cannot serve another step. With a step of 3998 the range is 1999 to 3998, and a delay of 3998 gives 2998 / 100, which is index 29, so tenths.at throws. When the function takes the step, it computes a least delay of 1999 and a width of 2000, and the same delay gives 1999 * 10 / 2000, which is index 9. For 1999 the new formula gives the same tenths as today, since the width is 1000.

The conversion to std::size_t has to stay on the difference, before the multiplication. If a delay of 999 appears for the step 1999, the difference is -1, and as an unsigned value it leads to an enormous index, so at throws as it does now. If I multiplied and divided as signed numbers first, -10 / 1000 would truncate to 0 and the faulty delay would quietly be counted in the first tenth.

The widths of the grown steps are not always multiples of ten. For 7996 the range from 3998 to 7996 holds 3999 values, so a tenth holds 399 or 400 of them and expects about 997.75 or 1000.25 delays. The tolerance of 250 around 1000 can remain, but the comment on the false-alarm probability has to account for the shift. A count outside 750 to 1250 is more than 247 away from its expected number, and Bernstein's inequality still gives less than 1e-13 for each tenth. With at most sixty tenths in a test, the total stays below 1e-11.

For the later delays of many sequences I create 10,000 sequences once and draw one delay from each of them per step. The steps are 1999, 3998, 7996, 15992, 31984 and 31984 again, the last one being the delay after the four doublings are used up. Making new sequences for each step and discarding their early delays would work as well, but it constructs six times as many objects and hides the progression. A std::deque suits this, because emplace_back constructs each element in place and never needs to move one.

Many sequences at one step and one sequence at a constant step are different questions, and the existing tests already ask both for the first step. I therefore also check a single Sequence(2, 1999) after it has passed 1999 and 3998, where each further delay belongs to 7996. Running the first two through expectSteps confirms that the sequence really stands at the step that I measure.

Reachability becomes a comparison of whole sets. The present assertions for the step 20 require eleven distinct delays with 10 as the smallest and 20 as the largest. Comparing with the set of all values from 10 to 20 implies these three facts, and a failure names the values that are missing or surplus. I apply it to 20 and 21, so that odd steps are covered, to 80 after two doublings, and to each step from 11 to 19. The largest of these sets has 41 values, and omitting one in 10,000 draws has a probability of less than 1e-100.

The set comparison does not say how often the least pause occurs. An implementation that drew evenly from 10 to 15 ms for a step of 15 would reach the right values, yet the contract says that a delay below 10 becomes 10. The step of 15 has the eight delays 8 to 15, three of which end up as 10, so I expect about 3750 pauses of 10 ms among 10,000. An even draw from the six values 10 to 15 would give about 1667, far outside a tolerance of 400, while a correct sequence misses that tolerance with a probability below 1e-13.

GrowsBeyondTheLeastPauseAsItsStepsDo also deserves an interval whose doublings land between 11 and 18, since 5 goes from 10 straight to 20. An interval of 3 gives the steps 3, 6, 12, 24 and 48, so the third delay must lie between 10 and 12. That shows that the minimum applies to the delay and does not disturb the doubling underneath. All these expectations follow from the documented distribution, so the class itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <future>
 #include <limits>
 #include <set>
@@ -18,12 +19,18 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint64_t kLargestCount = std::numeric_limits<std::uint64_t>::max();
+constexpr std::int64_t kLeastPause = 10;
+
+/// The least delay of a step in milliseconds: half the step, rounded up, or else the least pause.
+std::int64_t leastDelayOf(std::int64_t step) {
+    return std::max(step - step / 2, kLeastPause);
+}
 
 void expectSteps(Sequence& sequence, const std::vector<std::int64_t>& steps) {
     for (std::size_t n = 0; n < steps.size(); ++n) {
         const milliseconds delay = sequence.nextDelay();
         EXPECT_LE(delay.count(), steps[n]) << "delay " << n;
-        EXPECT_GE(delay.count(), steps[n] - steps[n] / 2) << "delay " << n;
+        EXPECT_GE(delay.count(), leastDelayOf(steps[n])) << "delay " << n;
     }
 }
 
@@ -54,6 +61,20 @@
     }
     Sequence sequence(4, 0);
     expectSteps(sequence, {10, 10, 10, 10, 10, 10});
+}
+
+// A step of 15 ms has eight delays, 8 to 15 ms. Three of them, 8, 9 and 10 ms, end as the least
+// pause: 3750 of 10,000 are expected. A false alarm: by Bernstein's inequality the number differs by
+// 400 with a probability below 2 exp(-400^2 / (2 (2344 + 400 / 3))) < 1e-13.
+TEST(TheBackoffSequence, TurnsTheDelaysBelowTheLeastPauseIntoIt) {
+    Sequence sequence(0, 15);
+    int leastPauses = 0;
+    for (int i = 0; i < 10000; ++i) {
+        if (sequence.nextDelay() == milliseconds(kLeastPause)) {
+            ++leastPauses;
+        }
+    }
+    EXPECT_NEAR(leastPauses, 3750, 400);
 }
 
 TEST(TheBackoffSequence, GrowsBeyondTheLeastPauseAsItsStepsDo) {
@@ -62,6 +83,8 @@
         EXPECT_EQ(sequence.nextDelay(), milliseconds(10));
         EXPECT_EQ(sequence.nextDelay(), milliseconds(10));
         expectSteps(sequence, {20, 40, 80, 80});
+        Sequence withLeastPauseInAStep(4, 3);
+        expectSteps(withLeastPauseInAStep, {10, 10, 12, 24, 48, 48});
     }
 }
 
@@ -121,19 +144,23 @@
     EXPECT_EQ(delays.size(), 4000U);
 }
 
-/// The numbers of 10,000 delays in the ten tenths of [1000, 1999].
+/// The numbers of 10,000 delays in the ten tenths of the range of a step.
 template <typename Draw>
-std::array<int, 10> tenthsOf(Draw draw) {
+std::array<int, 10> tenthsOf(std::int64_t step, Draw draw) {
+    const std::int64_t least = leastDelayOf(step);
+    const auto width = static_cast<std::size_t>(step - least + 1);
     std::array<int, 10> tenths{};
     for (int i = 0; i < 10000; ++i) {
-        ++tenths.at(static_cast<std::size_t>(draw() - 1000) / 100);
+        // Unsigned before the division: a delay below the range must not count as one of the first.
+        ++tenths.at(static_cast<std::size_t>(draw() - least) * 10 / width);
     }
     return tenths;
 }
 
-// The expected number is 1000 delays for each tenth. By Bernstein's inequality one of them differs
-// by 250 with a probability below 2 exp(-250^2 / (2 (900 + 250 / 3))) < 1e-13: the probability of a
-// false alarm of any of the ten, in either test, is below 1e-11.
+// The expected number is 997 to 1001 delays for each tenth, as not every range divides by ten. A
+// number that is off 1000 by more than 250 is off the expected one by more than 247. By Bernstein's
+// inequality that has a probability below 2 exp(-247^2 / (2 (901 + 247 / 3))) < 1e-13: the
+// probability of a false alarm of any of the at most sixty tenths in a test is below 1e-11.
 void expectEvenSpread(const std::array<int, 10>& tenths) {
     for (int count : tenths) {
         EXPECT_NEAR(count, 1000, 250);
@@ -142,23 +169,59 @@
 
 TEST(TheBackoffSequence, SpreadsItsDelaysEvenlyOverTheUpperHalf) {
     Sequence sequence(0, 1999);
-    expectEvenSpread(tenthsOf([&] { return sequence.nextDelay().count(); }));
+    expectEvenSpread(tenthsOf(1999, [&] { return sequence.nextDelay().count(); }));
+}
+
+TEST(TheBackoffSequence, SpreadsItsDelaysEvenlyAfterItsDoublings) {
+    Sequence sequence(2, 1999);
+    expectSteps(sequence, {1999, 3998});
+    expectEvenSpread(tenthsOf(7996, [&] { return sequence.nextDelay().count(); }));
 }
 
 TEST(TheBackoffSequence, SpreadsTheFirstDelaysOfManySequencesEvenly) {
-    expectEvenSpread(tenthsOf([] { return Sequence(4, 1999).nextDelay().count(); }));
-}
-
-// A false alarm: 10,000 draws of eleven delays omit one, 11 (10/11)^10000 < 1e-400.
+    std::deque<Sequence> sequences;
+    for (int i = 0; i < 10000; ++i) {
+        sequences.emplace_back(4U, 1999U);
+    }
+    for (const std::int64_t step : {1999, 3998, 7996, 15992, 31984, 31984}) {
+        SCOPED_TRACE(step);
+        auto next = sequences.begin();
+        expectEvenSpread(tenthsOf(step, [&] { return (next++)->nextDelay().count(); }));
+    }
+}
+
+// Expects 10,000 delays to be all those of a step and no others. A false alarm: the draws omit one
+// of at most 41 delays, 41 (40/41)^10000 < 1e-100.
+void expectAllDelaysOf(std::int64_t step, Sequence& sequence) {
+    std::set<std::int64_t> expected;
+    for (std::int64_t delay = leastDelayOf(step); delay <= step; ++delay) {
+        expected.insert(delay);
+    }
+    std::set<std::int64_t> delays;
+    for (int i = 0; i < 10000; ++i) {
+        delays.insert(sequence.nextDelay().count());
+    }
+    EXPECT_EQ(delays, expected) << "step " << step;
+}
+
 TEST(TheBackoffSequence, ReachesBothEndsOfAStep) {
-    Sequence sequence(0, 20);
-    std::set<milliseconds> delays;
-    for (int i = 0; i < 10000; ++i) {
-        delays.insert(sequence.nextDelay());
-    }
-    EXPECT_EQ(delays.size(), 11U);
-    EXPECT_EQ(*delays.begin(), milliseconds(10));
-    EXPECT_EQ(*delays.rbegin(), milliseconds(20));
+    for (const std::int64_t step : {20, 21}) {
+        Sequence sequence(0, static_cast<std::uint64_t>(step));
+        expectAllDelaysOf(step, sequence);
+    }
+}
+
+TEST(TheBackoffSequence, ReachesBothEndsOfAStepAfterItsDoublings) {
+    Sequence sequence(2, 20);
+    expectSteps(sequence, {20, 40});
+    expectAllDelaysOf(80, sequence);
+}
+
+TEST(TheBackoffSequence, ReachesTheLeastPauseAndAllDelaysAboveItWithinAStep) {
+    for (std::int64_t step = 11; step < 20; ++step) {
+        Sequence sequence(0, static_cast<std::uint64_t>(step));
+        expectAllDelaysOf(step, sequence);
+    }
 }
 
 }  // namespace
